The diagnostics folder shows the camera, the frustum and the node boxes of the last view, but not why the view shows the level it does. Write a LevelSelection.txt there as well. It should hold the budget, density, deepest level allowed and active cuts, what is shown, the reason for a coarser level where there is one, and each level's nodes, points and points in sight.

The folder must also be trustworthy. Today a file left from an earlier view hides a failed write. Report an error whenever the view's files could not all be written.

`WriteDiagnostics` hands a folder to `exportView` and then looks for four names: `CameraParameters.txt`, `DataBoundaries.ply`, `CameraViewFrustum.ply` and `InViewFrustum.ply`. These describe where the camera stands and which boxes it meets. They do not tell how the view arrived at its level, which is usually the next question when a picture looks too coarse or has holes.

The figures for an answer already exist, but they are scattered. `WhyCoarser` counts the points in sight one level below the shown one, and only to build a warning. `PointsInSight` counts them for the selected level. The budget, the density, the deepest level and the cuts sit in the point set and its project manager. The user gets at most one sentence and cannot see the other levels.

The second weakness is in the check after the export. It asks only whether each name exists. If the folder was used for an earlier view and a file cannot be overwritten this time, the old file still satisfies `std::filesystem::exists` and the command ends as if all were well. The user then studies the boxes of another view. The comment there says that the export reports no failure, but `exportView` is declared to return whether all files were written, and that result is dropped.

I want both in one change because they serve the same purpose: a folder that explains the last view and can be believed. A table of levels beside a stale frustum file would be worse than no table, since the two would contradict each other without any hint.

The new file is plain text with tab-separated fields, so that it reads well in an editor and also pastes into a spreadsheet. I build it as one `std::string` with `std::to_string`, the way this code already builds its messages. That also keeps digit grouping from a global stream locale out of the numbers, which inserting them directly into an `std::ofstream` would not guarantee.

The first part of the file lists the settings. The budget comes from `maxNrPointsInBuffer`, the figure that the set itself works with. For the density I write only whether it is `GiPc_DrawDensity_Full`, because that is what I can state without inventing names for the other values. A `deepestLevel` of `~0ULL` is the manager's default and means no limit, so it appears as "any" and not as a twenty-digit number. Sections count only while `sectionsEnabled` is set, since otherwise they cut nothing.

The second part says what came of it: whether the view spans space, the level shown, and the numbers of nodes and points shown. `selectedLevel` keeps a value even where a view shows nothing, so printing it alone would claim a level that is not on screen. I therefore give "none" when the list of visible nodes is empty, and in that case no row of the table is marked as shown either.

After that comes the sentence of `WhyCoarser`, where it gives one. Repeating its conditions in the new text would create a second version that can drift from the first. Passing its result along keeps the warning and the file in agreement, and the wording of the warning stays as it is.

The table needs the points in sight for any level, while `PointsInSight` answers for the selected one and `WhyCoarser` makes its own call to `getNrPointsInFrustumLOD`. I put the count into a small local function that takes the level and returns 0 where the last view does not span space. Both members then use it. `PointsInSight` gives the same results as now, and `WhyCoarser` still returns early for a view without space, so its result is unchanged too. The class declaration needs nothing new, because every helper works on the public interface of the set and the manager.

Take a tree with levels of 400, 3000 and 20000 points in 1, 8 and 60 nodes, all of them in sight, with full density, a budget of 10000 and level 2 asked for. The selection takes the deepest level with fewer points in sight than the budget, which is level 1. Today the folder gets its four files and nothing about this. With the change, LevelSelection.txt says that the budget is 10000, the deepest level allowed is 2 and level 1 is shown. It carries the sentence that level 2 has 20000 points in sight, and its row for level 1 reads 1, 8, 3000, 3000, yes.

For the failure, take a folder that holds all four files of an earlier view, where `DataBoundaries.ply` can no longer be written. `exportView` returns false, yet all four names exist, so the present check passes. With the change, the loop still finds nothing missing, but the false result then raises a `CommandError` saying that not all files of the view can be written and that some may belong to an earlier one. Where a name is really missing, the message that names that file stays exactly as it is, because the loop runs first.

I considered deleting the old files before the export, so that a missing name would always identify the culprit. That would destroy the earlier results even when the new export fails, and it would not work in a folder that forbids deletion but holds writable files. The returned value already says what the command has to know, so the cost is only a less specific message in that one case. The new file is checked by the state of its stream after `close`, because a full disk may show only when the buffer is flushed.

An empty tree has no levels, so the table then consists of its heading alone. A view without space gives 0 in sight on each row, and the line about space explains those zeros. Cuts deserve a thought as well: the count in sight goes by node boxes and does not subtract what sections or clippings remove. It can therefore exceed the points shown, which is why the numbers of active cuts stand in the same file.

A test should export a view with a low budget and a deeper level asked for, and check the row marked as shown, the counts of the levels and the sentence about the coarser level. A second should export a view that shows nothing and expect "none" and no marked row. A third should fill a folder, make one of the four files unwritable, export again and expect a `CommandError`. It remains to be checked whether any existing test compares the complete contents of the folder, since a fifth file now appears there.

@@ -5,11 +5,15 @@
  * last view left in the point set and its project manager. Core casts the host's set to
  * PcCorePointSet to reach what the host interface lacks. Host failures that give no reason, and
  * reads that find the file no longer complete, become CommandError with advice for the user.
+ * WriteDiagnostics adds a file of its own to those of the library's export: LevelSelection.txt
+ * tells which settings and counts led to the level that the last view shows.
  */
 #include "vpc/view/LoadedPointSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -17,6 +21,7 @@
 #include "core/util/DisplayText.h"
 #include "core/util/FileTools.h"
 #include "core/util/StringTools.h"
+#include "platform/GiPcDrawDensity.h"
 #include "platform/OdError.h"
 #include "platform/OdSystemVariables.h"
 #include "tree/disk/VpcDiskNode.h"
@@ -43,6 +48,84 @@
     return {v.x, v.y, v.z};
 }
 
+// The file that tells how the level of the last view came about.
+constexpr const char* levelsFile = "LevelSelection.txt";
+
+// Points of those nodes of a level that the last view meets. Returns 0 without asking the frustum
+// where that view does not span space.
+unsigned long long levelPointsInSight(const PcCoreProjectManager& manager,
+                                      unsigned long long level) {
+    if (!manager.lastView().SpansSpace()) return 0;
+    return manager.getNrPointsInFrustumLOD(manager.viewFrustum(), level);
+}
+
+// The manager keeps a selected level even where the view shows no node of it.
+std::optional<unsigned long long> shownLevel(const PcCoreProjectManager& manager) {
+    if (manager.visibleNodeManager().visibleNodes().empty()) return std::nullopt;
+    return manager.selectedLevel;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string entry(const std::string& name, const std::string& value) {
+    return name + "\t" + value + "\n";
+}
+
+// What the user can change to see another level or more of its points.
+std::string settingLines(const GiPointSetDefinition& set, const PcCoreProjectManager& manager) {
+    // The manager's default, which leaves the choice to the budget.
+    const bool anyLevel = manager.deepestLevel == ~0ULL;
+    // Sections that are switched off cut nothing.
+    const std::size_t sections = manager.sectionsEnabled ? manager.sections().size() : 0;
+    return entry("budget", std::to_string(set.maxNrPointsInBuffer())) +
+           entry("full density", yesNo(set.drawDensity() == GiPc_DrawDensity_Full)) +
+           entry("deepest level allowed",
+                 anyLevel ? "any" : std::to_string(manager.deepestLevel)) +
+           entry("active sections", std::to_string(sections)) +
+           entry("active clippings", std::to_string(manager.clippings().size()));
+}
+
+// What the last view made of the settings.
+std::string viewLines(const PcCoreProjectManager& manager) {
+    const PcCoreVisibleNodeManager& buffers = manager.visibleNodeManager();
+    const auto shown = shownLevel(manager);
+    return entry("view spans space", yesNo(manager.lastView().SpansSpace())) +
+           entry("level shown", shown ? std::to_string(*shown) : "none") +
+           entry("nodes shown", std::to_string(buffers.visibleNodes().size())) +
+           entry("points shown", std::to_string(buffers.nrPointsInBuffer));
+}
+
+// One row for every level, the coarsest first. The points in sight are those of whole nodes,
+// before sections and clippings cut them.
+std::string levelTable(const PcCoreProjectManager& manager) {
+    const auto shown = shownLevel(manager);
+    std::string table = "level\tnodes\tpoints\tpoints in sight\tshown\n";
+    unsigned long long level = 0;
+    for (const auto& [nodes, points] : manager.tree()->GetNodePointSummary()) {
+        table += std::to_string(level) + "\t" + std::to_string(nodes) + "\t" +
+                 std::to_string(points) + "\t" +
+                 std::to_string(levelPointsInSight(manager, level)) + "\t" +
+                 yesNo(shown == level) + "\n";
+        ++level;
+    }
+    return table;
+}
+
+// False where the file cannot be opened or written in full.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the rest of the buffer is written.
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void failWriting(const std::string& path) {
+    throw CommandError("'" + path + "' cannot be written; name another folder or make room");
+}
+
 }  // namespace
 
 LoadedPointSet::LoadedPointSet(const std::string& file) : file_(file) {
@@ -167,9 +250,7 @@
 }
 
 unsigned long long LoadedPointSet::PointsInSight() const {
-    // Returns 0 without asking the frustum where the last view does not span space.
-    if (!Manager().lastView().SpansSpace()) return 0;
-    return Manager().getNrPointsInFrustumLOD(Manager().viewFrustum(), Manager().selectedLevel);
+    return levelPointsInSight(Manager(), Manager().selectedLevel);
 }
 
 std::optional<std::string> LoadedPointSet::WhyEmpty(const ViewCamera& camera,
@@ -201,8 +282,7 @@
     // 3 count the points of level 4 in sight.
     if (wanted >= Levels() || shown >= wanted || !Manager().lastView().SpansSpace())
         return std::nullopt;
-    const unsigned long long points =
-        Manager().getNrPointsInFrustumLOD(Manager().viewFrustum(), shown + 1);
+    const unsigned long long points = levelPointsInSight(Manager(), shown + 1);
     return "level " + std::to_string(shown) + " is shown in place of " + std::to_string(wanted) +
            ": level " + std::to_string(shown + 1) + " has " + std::to_string(points) +
            " points in sight, more than --budget and --density allow";
@@ -276,13 +356,22 @@
         throw CommandError("'" + folder + "' cannot be made (" + error.message() +
                            "); name another folder");
     const std::string path = std::filesystem::absolute(folder).string() + "/";
-    Core().projectManager()->exportView(FileTools::FromNativePath(path));
-    // The export itself reports no failure, since a host's view goes on without it.
+    const bool exported = Manager().exportView(FileTools::FromNativePath(path));
+    // The export leaves out what it cannot write and does not say which file that is. One that is
+    // missing can be named.
     for (const char* name : {"CameraParameters.txt", "DataBoundaries.ply", "CameraViewFrustum.ply",
                              "InViewFrustum.ply"})
-        if (!std::filesystem::exists(path + name))
-            throw CommandError("'" + path + name +
-                               "' cannot be written; name another folder or make room");
+        if (!std::filesystem::exists(path + name)) failWriting(path + name);
+    // Here every file exists, but one may be cut short or left from an earlier view.
+    if (!exported)
+        throw CommandError("not all files of the view can be written to '" + path +
+                           "', and some there may be of an earlier view; name another folder or "
+                           "make room");
+
+    std::string selection = settingLines(*set_, Manager()) + viewLines(Manager());
+    if (const auto reason = WhyCoarser()) selection += entry("why coarser", *reason);
+    selection += "\n" + levelTable(Manager());
+    if (!writeText(path + levelsFile, selection)) failWriting(path + levelsFile);
 }
 
 }  // namespace vpc
